Resuming a cut-off run fails on volumes that ignore letter case when the directory lists a file in another case than the register does. The check reports that neither name of the pair is there and stops, although the volume would find the file. The undo's look at the directory misjudges such a pair too.

Where neither name is listed as spelt, both should accept a name that the volume itself finds in another case, including when this shows both names present. A pair must still count as missing if ignoring case makes either of its names ambiguous within the register. Exact spellings keep deciding first.

Both checkCutOffRun and seenInDirectory decide a pair's state from DirectorySnapshot::contains, which compares names byte for byte. That is right for a volume where case is significant. On a camera card or another volume that ignores case, the listing may spell an entry differently from the register, for instance after another device has rewritten the name. The file is still reachable under the register's spelling, but contains says it is absent. The undo check already accepts a new name in any case on such a volume, so the resume is stricter than the undo for no good reason.

Take a register for /card with IMG_1.JPG >>> Trip_1.jpg and IMG_2.JPG >>> Trip_2.jpg, cut off after the first rename, while the card now lists TRIP_1.JPG and IMG_2.JPG. For the first pair, oldThere and newThere are both false today. The flags are equal, so check.stop says that neither name of pair 1 is in /card, and nothing can be resumed. seenInDirectory finds the first new name missing and its old name missing as well, so it answers Other instead of CutOff.

The simplest remedy would be to replace contains with containsIgnoringCase, but that is wrong in two ways. On a case-sensitive volume, trip_1.jpg is a different file from Trip_1.jpg, and the check would claim a state that the later rename cannot act on. It would also break a pair such as a.JPG >>> a.jpg, where the exact spelling is the only thing that tells renamed from not renamed.

So the exact lookup has to stay first and keep its authority. If either name is listed exactly as spelt, the pair gets the same two flags as today. Only when both exact lookups fail do I look further, and that is a pair on which the check stops today. This also keeps the change from turning a register that resumes now into one that stops.

For the further look I need to know whether the volume takes the two spellings for one name. I don't want to guess this from the file system's type. RenameDirectory::holdsEntry asks the volume directly about the name as the register spells it. containsIgnoringCase on the snapshot comes first as a cheap filter, so a name that is absent in every case costs no system call. If the snapshot has an alike name and the volume also finds the entry, the name is there.

The dangerous case is one file standing for two names of the register. Take a.jpg >>> x.jpg and y.jpg >>> A.JPG, with only A.JPG listed. The first pair has neither exact name, and a careless fallback would take A.JPG for its old name. Going forward would then rename the second pair's file to x.jpg. The existing reuse check compares exact names, so it lets this register through.

I therefore count the case-folded names of the whole register with caseFolded, and a pair gets the fallback only if each of its two names folds to something that occurs once. In the example a.jpg and A.JPG fold alike, so the count is 2 and the first pair still stops with the message about neither name. A pair whose names differ only in case counts its own fold twice, so it is excluded without a separate test. I could widen the reuse check to ignore case instead, but that would refuse registers whose pairs the exact spellings tell apart perfectly well today.

The count is filled on first use. Scanning all pairs for each unmatched name would be quadratic, and a card on which every listed name changed case would hit exactly that. With the map it is one pass over the register, and a register whose names all match exactly never pays for it. The same holds for the open directory: checkCutOffRun already opens its RenameDirectory lazily for reservations, so I keep one lazily opened object that serves both purposes.

Since checkCutOffRun and seenInDirectory need the same answer, I put the snapshot, the open directory and the count into one small class, PairLookup, with namesThere returning the two flags. Its constructor goes through readDirectoryOf, so a relative or unreadable directory still throws PlatformError. In seenInDirectory I construct it inside the existing try block, so that case still ends in Other.

The fallback can also find both names of a pair. checkCutOffRun then goes on to reservationOf as it does for exact names, and that function asks the volume by the register's spelling, so a reservation listed in another case is recognised too. If no reservation explains the pair, the check still stops, but it now says that both names are present where it used to say that neither is. That is the more accurate text.

resumeRun needs no new logic. It hands runPairs the register's names, and a volume that ignores case should resolve Trip_1.jpg to the entry listed as TRIP_1.JPG. In the first example the first pair now gets false and true, so renamed holds true and false. Back renames Trip_1.jpg to IMG_1.JPG, and Forward renames IMG_2.JPG to Trip_2.jpg. A short comment there records why the listed spelling is not carried along.

On an ordinary case-sensitive directory, a test should pin that a differently cased entry still stops the check and still gives Other. The positive cases need a directory that really ignores case, such as an ext4 folder with casefold or a mounted FAT image, because these functions use the real system calls. There I would test the two-pair example in both directions, the pair of spellings shared across the register, and a pair differing only in case whose listed spelling matches neither name. The last two must stop.

@@ -6,6 +6,7 @@
 #include "controls/line_list.h"
 #include "engine/rename_run.h"
 #include "file_system/directory.h"
+#include "file_system/letter_case.h"
 #include "file_system/rename.h"
 #include "messages/errors.h"
 #include "messages/texts.h"
@@ -37,6 +38,54 @@
     if (!files.holdsRegularFile(file)) return std::nullopt;
     return reserved;
 }
+
+// Which names of a pair the register's directory holds.
+struct NamesThere {
+    bool oldName, newName;
+};
+
+// Finds the names of a register's pairs in one reading of its directory.
+class PairLookup {
+  public:
+    explicit PairLookup(const RegisterPairs& reg) : reg_(reg), dir_(readDirectoryOf(reg)) {}
+
+    // The exact spellings decide where either is listed. Where neither is, a volume that ignores
+    // letter case may list the file in another case: a name then counts when the volume finds it.
+    NamesThere namesThere(const RegisterPairs::Pair& p) {
+        NamesThere exact{dir_.contains(p.oldName), dir_.contains(p.newName)};
+        if (exact.oldName || exact.newName) return exact;
+        bool oldAlike = dir_.containsIgnoringCase(p.oldName);
+        bool newAlike = dir_.containsIgnoringCase(p.newName);
+        if (!oldAlike && !newAlike) return exact;
+        // With a >>> x and y >>> A, an entry A could stand for both pairs; with a >>> A, for both
+        // names of one. Only the exact spelling tells these apart.
+        if (!foldsOnce(p.oldName) || !foldsOnce(p.newName)) return exact;
+        return {oldAlike && files().holdsEntry(p.oldName), newAlike && files().holdsEntry(p.newName)};
+    }
+
+    // Opened at the first pair that needs it: to tell a reservation, or a name in another case.
+    const RenameDirectory& files() {
+        if (!files_) files_.emplace(reg_.directory);
+        return *files_;
+    }
+
+  private:
+    // No other name of the register equals this one with letter case ignored. The names are counted
+    // at the first call, as most registers never need it.
+    bool foldsOnce(const std::string& name) {
+        if (foldCounts_.empty())
+            for (const auto& p : reg_.pairs) {
+                ++foldCounts_[caseFolded(p.oldName)];
+                ++foldCounts_[caseFolded(p.newName)];
+            }
+        return foldCounts_.at(caseFolded(name)) == 1;
+    }
+
+    const RegisterPairs& reg_;
+    DirectorySnapshot dir_;
+    std::optional<RenameDirectory> files_;
+    tsl::robin_map<std::string, std::size_t> foldCounts_;
+};
 
 // A name in two places would make a pair's state ambiguous: one file could stand for both.
 std::optional<std::string> reusedName(const RegisterPairs& reg) {
@@ -86,16 +135,13 @@
     // Returns before the directory is read, so a reused name is reported even when the directory
     // cannot be opened.
     if ((check.stop = reusedName(reg))) return check;
-    DirectorySnapshot dir = readDirectoryOf(reg);
-    // Opened at the first pair holding both names: only there can a reservation stand.
-    std::optional<RenameDirectory> files;
+    PairLookup lookup(reg);
     check.renamed.reserve(reg.pairs.size());
     for (std::size_t k = 0; k < reg.pairs.size(); ++k) {
         const auto& p = reg.pairs[k];
-        bool oldThere = dir.contains(p.oldName), newThere = dir.contains(p.newName);
+        auto [oldThere, newThere] = lookup.namesThere(p);
         if (oldThere && newThere) {
-            if (!files) files.emplace(reg.directory);
-            if (auto reserved = reservationOf(*files, p)) {
+            if (auto reserved = reservationOf(lookup.files(), p)) {
                 check.reservations.push_back({k, *reserved});
                 // The reserved name is where the file was going, not where it is: a reservation on
                 // the old name means the file stands under the new one, so the pair counts as
@@ -124,9 +170,10 @@
 
 RegisterSeen seenInDirectory(const RegisterPairs& reg) {
     try {
-        DirectorySnapshot dir = readDirectoryOf(reg);
+        PairLookup lookup(reg);
         auto undone = [&](const RegisterPairs::Pair& p) {
-            return dir.contains(p.oldName) && !dir.contains(p.newName);
+            NamesThere there = lookup.namesThere(p);
+            return there.oldName && !there.newName;
         };
         // all_of is true for an empty list; without the first test a register with no pairs would
         // count as undone.
@@ -134,9 +181,10 @@
             return RegisterSeen::Undone;
         // The first missing new name decides and later pairs are not looked at. When every new
         // name is there, the loop ends without an answer and the result is Other.
-        for (const auto& p : reg.pairs)
-            if (!dir.contains(p.newName))
-                return dir.contains(p.oldName) ? RegisterSeen::CutOff : RegisterSeen::Other;
+        for (const auto& p : reg.pairs) {
+            NamesThere there = lookup.namesThere(p);
+            if (!there.newName) return there.oldName ? RegisterSeen::CutOff : RegisterSeen::Other;
+        }
     } catch (const PlatformError&) {
     }
     return RegisterSeen::Other;
@@ -172,6 +220,8 @@
         // false}, Back takes pairs 0 and 1, Forward pair 2. A pair whose reservation is still
         // there is left out, so its error stands.
         if (check.renamed[k] != back || resumed[k].mark == PairMark::Err) continue;
+        // The register's spelling serves also where the directory lists the name in another case:
+        // the check took such a name only because the volume finds it as spelt here.
         due.push_back(back ? RenamePair{p.newName, p.oldName} : RenamePair{p.oldName, p.newName});
         // `due` skips pairs, so this keeps the register index of each entry; the results are read
         // by position in `due` and written back through it.
